The folder chooser's tree shows a folder's subfolders as they were when it was first opened. If another program then creates or deletes a folder, closing and reopening the branch still shows the old list, so the user has to abort the chooser and start again. We want a way to bring the tree up to date in place: F5, and a "Refresh" entry in the tree's context menu. Expanded folders should stay expanded and the highlighted folder should stay highlighted. If it no longer exists, the nearest folder above it that is still listed should be highlighted, and Accept should use that one.

The tree reads subfolders lazily. The `itemExpanded` handler calls `fill(item)`, and the comment above it says that `fill()` returns early for an item that is already filled. That is right for browsing, because opening and closing a branch costs no disk access. It also means that reopening a branch, which is what a user would naturally try, cannot bring in a folder that appeared in the meantime.

Take a tree where "/" and "/work" are expanded and "/work" lists one child, "/work/tex". Another program now creates "/work/img". Under the present lines the user collapses "/work" and expands it again, `itemExpanded` fires, `fill()` sees a filled item and returns, and the branch still shows just "tex". With the new handler, F5 reads "/" and "/work" again, and "/work" comes back expanded with "img" and "tex" below it.

Marking the items as unread would not be enough. `FolderTree` keeps its own lists: its header says the subfolders are read at the first ask and kept until forgotten, and it offers `forget()` for this. So the refresh has to call `forget()` for the folders in the tree and then refill the items with `anew` set. If I did only the second step, the items would be rebuilt from the same old lists.

I considered refreshing just the highlighted folder. The difficulty is that one folder can stand in the tree twice, once as the home root and once below "/". Both places share one list in `FolderTree`, so a partial refresh could leave one place new and the other old. Refreshing the whole tree avoids this, as long as every `forget()` call happens before the first read. That is why the handler runs over all items first and refills the roots afterwards.

Re-reading on every window activation would be another option, with no key to learn. I prefer an explicit command. A folder on a disc can be slow to read, and rebuilding the branches whenever the window regains focus would be surprising. The user knows when something has changed outside, so the user should choose the moment.

Refilling an item deletes its children, so everything opened further down goes with them. A refresh that collapsed the tree would be nearly as annoying as restarting the chooser. `collectExpanded` therefore records the paths of the expanded items below a root before that root is refilled, and `refillRoot` fills and expands the matching children afterwards, level by level. The paths are collected per root, so a folder that is open below "/" but closed below home keeps that difference.

I keep the reading lazy where I can. A root that was never opened is skipped, since it will read its folder at its first expansion anyway. A filled root is read again even if it is collapsed, which costs one listing. Below the roots, a collapsed folder comes back as a fresh, unread item and is read when the user opens it. As a consequence, folders that were expanded inside a collapsed one are not remembered as expanded, which I find acceptable because they were out of view.

The highlight needs more care, because the current item is usually one of the deleted children and its pointer must not be used afterwards. Root items do survive a refill. So before anything is touched, the handler keeps the root item together with the list of folder paths from there down to the highlighted folder. After the refill it walks that list, calling `fill()` at each step and looking up the child by its path.

The walk stops at the first folder that is no longer listed. Suppose "/work/tex" is highlighted and has been deleted outside. The remembered root is "/" and the list is "/work", "/work/tex". The walk reaches "/work", finds no child for "/work/tex" and stops, so "/work" becomes the current item. Under the present lines "/work/tex" would simply stay highlighted, and Accept would probably hand a folder that does not exist to the dialog that asked.

While the tree is being rebuilt, Qt moves the current item around as rows disappear, and those moves are not the user's choices. `showing_` already keeps such changes from the logic, so the handler sets it for the whole rebuild. The flag would also hide the one change that matters, the fallback to a folder above. For that reason the handler compares the final folder with the one highlighted before, and calls `logic_.selectionChanged()` itself when they differ. The logic then probably updates the caption as it does for a click.

At the end the highlighted item is scrolled to the centre, as `showSelection` does. The side effect is that Qt's `scrollToItem` opens the folders above an item to make it visible, so a highlighted folder hidden inside a collapsed branch comes into view after a refresh. I think this is the better outcome, since the highlighted folder is what Accept uses. With nothing highlighted, the handler leaves the current item alone and only updates the lists.

For access I use a `QAction` on the tree with `Qt::ActionsContextMenu`. That gives a context menu and the F5 key from one object, and the shortcut works wherever the focus is in the chooser window. A further button would change the row and the tab order, which the tests check according to the comment in the constructor. The entry's text stays English for now: the UI-string index would need its own line for it, and that belongs to a separate change. The list of roots is not re-read either, because it already follows the mounts.

Looking up a child by its path is exactly what the inner loop in `showSelection` does, so I move that loop into `childFor` and use it in both walks. It returns the first matching child or null, just as the loop left `next`, so `showSelection` behaves as before. The refill helper receives `fill` as a callable, because `fill` is a private member and the helper is a free function in the anonymous namespace.

Tests should trigger the action on a form over a fake file system. One case adds a folder below an expanded one and expects it to be listed, with the branch still open and the same folder highlighted. A second removes the highlighted folder and expects the folder above it both as the current item and as `selectedFolder()`. A third opens the same folder below home and below "/", and checks that both places show the new list. The last checks that a root never opened still has no children after a refresh.

@@ -2,18 +2,23 @@
  * Presents a modal folder tree that a FolderChooserDialog logic object drives through the show*
  * methods of its view interface, while the form reports clicks, expansions, button presses and
  * activation back to that logic. Subfolders are read lazily: an item gets its children when it is
- * first expanded, and kFilledRole marks that they were read. The showing_ flag covers every tree
- * change that the logic itself caused, so the currentItemChanged handler does not report those
- * changes back as the user's selection. choose() builds, runs and deletes one form per call, and
- * folderChooserOver wraps choose() in a callable.
+ * first expanded, and kFilledRole marks that they were read. Refresh (F5) reads them anew and keeps
+ * the expanded folders expanded. The showing_ flag covers every tree change that the logic or a
+ * refresh caused, so the currentItemChanged handler does not report those changes back as the
+ * user's selection. choose() builds, runs and deletes one form per call, and folderChooserOver
+ * wraps choose() in a callable.
  */
 #include "dialogs/qt/folder_chooser_form.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <set>
+
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +42,56 @@
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 std::string folderOf(const QTreeWidgetItem* item) { return item->data(0, kFolderRole).toString().toStdString(); }
+
+// The child of `item` that stands for `folder`, or null when there is none.
+QTreeWidgetItem* childFor(const QTreeWidgetItem* item, const std::string& folder) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (folderOf(item->child(i)) == folder) return item->child(i);
+    }
+    return nullptr;
+}
+
+// The folders on the way from the root above `item` down to `item` itself, without the root.
+std::vector<std::string> foldersBelowRoot(const QTreeWidgetItem* item) {
+    std::vector<std::string> below;
+    for (; item->parent(); item = item->parent()) below.insert(below.begin(), folderOf(item));
+    return below;
+}
+
+// Adds the folders of the expanded items below `item`. A collapsed item is passed over with all
+// that is below it.
+void collectExpanded(const QTreeWidgetItem* item, std::set<std::string>& expanded) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        expanded.insert(folderOf(child));
+        collectExpanded(child, expanded);
+    }
+}
+
+// The form's fill(): the item, and whether its children are read anew.
+using FillItem = std::function<void(QTreeWidgetItem*, bool)>;
+
+// Lists a root anew and expands again what was expanded below it. A root that was never filled is
+// left alone, since it reads its subfolders when first opened.
+void refillRoot(QTreeWidgetItem* root, const FillItem& fill) {
+    if (!root->data(0, kFilledRole).toBool()) return;
+    std::set<std::string> expanded;
+    collectExpanded(root, expanded);
+    fill(root, true);
+    std::vector<QTreeWidgetItem*> opened {root};
+    while (!opened.empty()) {
+        const QTreeWidgetItem* item = opened.back();
+        opened.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (!expanded.count(folderOf(child))) continue;
+            fill(child, false);
+            child->setExpanded(true);
+            opened.push_back(child);
+        }
+    }
+}
 
 // Returns SP_DirIcon for any value that is not one of the four listed kinds.
 QStyle::StandardPixmap iconOf(FolderRoot::Kind kind) {
@@ -62,6 +117,12 @@
     tree_->setUniformRowHeights(true);
     tree_->setToolTip("Folders of all drives: highlight the folder to use");
     layout->addWidget(tree_, 1);
+    // Offered in the tree's context menu; its key works wherever the focus is in the window.
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setObjectName("refreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     create_ = new QPushButton("&Create folder", this);
@@ -92,6 +153,36 @@
     // fill() returns early for an item that is already filled, so reopening a folder does not read
     // the disk again.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Refilling deletes every item but the roots, so the highlighted place is kept as its root
+        // item and the folders below that.
+        QTreeWidgetItem* place = tree_->currentItem();
+        const std::string highlighted = place ? folderOf(place) : std::string();
+        const std::vector<std::string> below = place ? foldersBelowRoot(place) : std::vector<std::string>();
+        while (place && place->parent()) place = place->parent();
+
+        // All are forgotten before the first is read again, because a folder may stand in the tree
+        // more than once.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) logic_.tree().forget(folderOf(*it));
+        showing_ = true;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            refillRoot(tree_->topLevelItem(i), [this](QTreeWidgetItem* item, bool anew) { fill(item, anew); });
+        }
+        if (place) {
+            // Ends at the nearest folder above when the highlighted one is gone.
+            for (const std::string& folder : below) {
+                fill(place);
+                QTreeWidgetItem* next = childFor(place, folder);
+                if (!next) break;
+                place = next;
+            }
+            tree_->setCurrentItem(place);
+            tree_->scrollToItem(place, QAbstractItemView::PositionAtCenter);
+        }
+        showing_ = false;
+        // The logic has to know when the highlight moved to a folder above.
+        if (place && folderOf(place) != highlighted) logic_.selectionChanged(folderOf(place));
+    });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // Tree changes made while showing_ is set are not passed on. current is null when the tree
         // has just been emptied, for example while showRoots takes its items off.
@@ -204,10 +295,7 @@
     for (const std::string& folder : place.below) {
         fill(item);
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (folderOf(item->child(i)) == folder) next = item->child(i);
-        }
+        QTreeWidgetItem* next = childFor(item, folder);
         if (!next) break;
         item = next;
     }
